The SSE2 BlockAverage gives a wrong colour, without any sign of trouble, when a row is very wide. It sums each row in 32-bit lanes on the assumption, found only in a comment, that a row has at most 32767 pixels. Nothing checks that, and from 16843010 pixels a bright channel's sum can wrap, so an all-white row averages to 0. The average should be right for rows of such widths too, since every tier is meant to match the portable one exactly. Results for narrower rows must stay as they are.

BlockAverage keeps one __m128i called sum per row, with one 32-bit lane for each of the four channels. When the row is finished, it stores the lanes and adds them to the 64-bit totals. The comment above sum says that a row of at most 32767 pixels stays below 2^23 per channel. That is true, but Dlx is a plain uint32_t and the function does nothing to hold it to that limit. The comment is therefore an assumption about callers and not a property of the code.

The real limit of a lane is much higher than 32767 but still within the range of Dlx. A channel is at most 255, and 16843009 * 255 is exactly 2^32 - 1, so 16843009 pixels always fit. With one more bright pixel _mm_add_epi32 wraps. The 64-bit totals cannot help, because the carry is already lost before the lanes reach them. The caller then gets an ordinary-looking colour, which is the worst way for this to fail.

Take a single row of 16843010 pixels, all 0xFFFFFFFF. Each lane should hold 4294967550, but it wraps to 254, and 254 / 16843010 is 0, so the present code returns 0x00000000 for a white row. A row of 20000000 pixels of 0xFF808080 is subtler. The colour sums of 2560000000 fit, while the alpha sum of 5100000000 wraps to 805032704, which divides down to 40. The result is 0x28808080, with correct colours and a wrong alpha.

One answer would be to reject such rows with an assertion or a fixed return value. I decide against both. An assertion disappears in release builds, and BlockAverage returns a bare TColor32 in which no value is free to mean failure. The zero it gives for an empty block is also a valid transparent pixel. The tiers are documented to give the portable tier's results exactly, so the proper way to handle a wide row is to compute it correctly.

Another answer would be 64-bit lanes in the inner loop. That means further unpacking and more additions for every group of four pixels, and each row would pay for it, although hardly any row needs it. Since the totals are already 64 bits wide, it is enough to move the lanes into them before they can wrap. I therefore sum a row in pieces of bounded length and add each piece to the totals.

The bound should follow from the arithmetic and not be one more number in a comment. MaxPixelsPerSum is UINT32_MAX / 255 rounded down to a multiple of four, which is 16843008, and a static_assert ties it to the lane width. The rounding matters for speed only: a full piece consists of whole groups of four, so single pixels are left over only at the end of a row. UINT32_MAX and std::min bring in <cstdint> and <algorithm>, which I include directly.

The pixel loop moves into SumPixels, which takes a pointer and a count and returns the lanes, with the vector arithmetic unchanged. The 16-bit step in it needs no attention, because words adds only two pixels per lane and so reaches 510 at most. AddSums takes over storing the lanes and adding them to the totals. BlockAverage is left with the rows, the pieces and the final division. The comment about 32767 pixels goes away, because the code no longer depends on it.

With the new code the white row of 16843010 pixels is split into 16843008 pixels and 2 pixels. The first piece gives 4294967040 per channel, which fits its lane, and the second gives 510. The total is 4294967550, and dividing by the pixel count gives 255 in each channel, so the result is 0xFFFFFFFF. The grey row becomes pieces of 16843008 and 3156992 pixels. Its alpha total is 5100000000, and the result is 0xFF808080, as it should be.

A row up to the bound still takes one pass through the same additions, so its result cannot change, and the extra cost is one std::min and a loop test per row. A row of exactly 16843009 pixels is now split as well, but its total is the same as before because it never wrapped. An empty block still returns 0 before any row is read, and a non-empty block has a Dlx of at least 1, so the piece loop always runs. The pieces advance p only, so row still moves by OffSrc from one line to the next.

A test should pin down the white row of 16843010 pixels, since one pixel fewer does not show the fault. It needs about 67 MB for one row, which seems acceptable for a single case. The grey row of 20000000 pixels is worth having too, because it catches a carry lost in one channel only. I would also compare widths around multiples of four with the portable tier, to guard the moved loop and its leftover pixels. The portable tier probably sums in wider integers, but that should be checked before its result serves as the reference for the very wide rows.

@@ -1,6 +1,9 @@
 // SSE2 tier: channels in 16-bit lanes; the interpolation mixes both rows in one register.
 #if defined(__x86_64__) || defined(__i386__)
 #include <emmintrin.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "graphics/resampling/ResamplersLinearRun.h"
 #include "graphics/resampling/ResamplersTiers.h"
@@ -11,6 +14,28 @@
 
 __m128i Widen(TColor32 C) {
   return _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(C)), _mm_setzero_si128());
+}
+
+// The most pixels whose channel sums are sure to fit 32-bit lanes (a channel is at most 255), in
+// whole groups of four, so that only the end of a row is summed pixel by pixel.
+constexpr uint32_t MaxPixelsPerSum = UINT32_MAX / 255 / 4 * 4;
+static_assert(uint64_t{MaxPixelsPerSum} * 255 <= UINT32_MAX,
+              "a 32-bit lane must hold the channel sum of a full piece");
+
+// The channel sums b, g, r, a of Count pixels from P; Count is at most MaxPixelsPerSum.
+__m128i SumPixels(const TColor32* P, uint32_t Count) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i sum = zero;
+  uint32_t x = 0;
+  for (; x + 4 <= Count; x += 4) {
+    const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P + x));
+    const __m128i lo = _mm_unpacklo_epi8(q, zero), hi = _mm_unpackhi_epi8(q, zero);
+    const __m128i words = _mm_add_epi16(lo, hi);  // two pixels of channel pairs, below 511
+    sum = _mm_add_epi32(sum, _mm_unpacklo_epi16(words, zero));
+    sum = _mm_add_epi32(sum, _mm_unpackhi_epi16(words, zero));
+  }
+  for (; x < Count; ++x) sum = _mm_add_epi32(sum, _mm_unpacklo_epi16(Widen(P[x]), zero));
+  return sum;
 }
 
 // Round(x * w / 255) per lane for x and w up to 255, as the engine's multiplication table holds
@@ -26,6 +51,13 @@
   return _mm_add_epi16(_mm_sub_epi16(y, MulDiv255(y, w)), MulDiv255(x, w));
 }
 
+// Adds the four 32-bit lanes, taken as unsigned, to the 64-bit totals.
+void AddSums(uint64_t (&Totals)[4], __m128i Sums) {
+  alignas(16) uint32_t lanes[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), Sums);
+  for (int c = 0; c < 4; ++c) Totals[c] += lanes[c];
+}
+
 __m128i Weights(uint32_t W) {
   return _mm_load_si128(
       reinterpret_cast<const __m128i*>(&resamplers_simd::InterpolationWeights[W > 255 ? 255 : W]));
@@ -36,25 +68,18 @@
 TColor32 BlockAverage(uint32_t Dlx, uint32_t Dly, const TColor32* RowSrc, uint32_t OffSrc) {
   const uint64_t n = uint64_t(Dlx) * Dly;
   if (n == 0) return 0;
-  const __m128i zero = _mm_setzero_si128();
   uint64_t totals[4] = {0, 0, 0, 0};  // b, g, r, a
   const auto* row = reinterpret_cast<const uint8_t*>(RowSrc);
   for (uint32_t y = 0; y < Dly; ++y, row += OffSrc) {
     const auto* p = reinterpret_cast<const TColor32*>(row);
-    // A row of at most 32767 pixels sums below 2^23 per channel: 32-bit lanes suffice.
-    __m128i sum = zero;
-    uint32_t x = 0;
-    for (; x + 4 <= Dlx; x += 4) {
-      const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + x));
-      const __m128i lo = _mm_unpacklo_epi8(q, zero), hi = _mm_unpackhi_epi8(q, zero);
-      const __m128i words = _mm_add_epi16(lo, hi);  // two pixels of channel pairs, below 511
-      sum = _mm_add_epi32(sum, _mm_unpacklo_epi16(words, zero));
-      sum = _mm_add_epi32(sum, _mm_unpackhi_epi16(words, zero));
+    // A row too wide for one set of 32-bit lanes is summed in pieces; others take one pass.
+    uint32_t rest = Dlx;
+    while (rest != 0) {
+      const uint32_t count = std::min(rest, MaxPixelsPerSum);
+      AddSums(totals, SumPixels(p, count));
+      p += count;
+      rest -= count;
     }
-    for (; x < Dlx; ++x) sum = _mm_add_epi32(sum, _mm_unpacklo_epi16(Widen(p[x]), zero));
-    alignas(16) uint32_t lanes[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), sum);
-    for (int c = 0; c < 4; ++c) totals[c] += lanes[c];
   }
   return TColor32(totals[3] / n) << 24 | TColor32(totals[2] / n) << 16 |
          TColor32(totals[1] / n) << 8 | TColor32(totals[0] / n);
